The tests in the PixelFormat fixture that need a GL context each repeat the steps for creating and deleting it, and the copies have drifted apart. The multisample test does not check that a context was created. Where a context is deleted in the test body, a failed assertion earlier in that body leaves it behind, possibly still current for the next test. Please give the fixture ownership of the context, so that creation is checked in every such test and cleanup happens even after a failed assertion. The existing checks must stay, including those on setting a format once and deleting a context twice.

Three tests in this fixture hold a local HGLRC, and each handles it a little differently. The draw test and the test for a window gone from the server assert that wglCreateContext returned something, while the multisample test goes straight from wglCreateContext to wglMakeCurrent. Each of them calls wglDeleteContext in its own body. TearDown knows only about the window, so nothing else cleans up a context that a test leaves behind.

The missing null check matters more than it seems. The draw test itself expects wglMakeCurrent(dc, nullptr) to succeed, because that is how a context is released. If wglCreateContext returns null in the multisample test, ASSERT_TRUE(wglMakeCurrent(dc, context)) therefore passes and the test carries on without a current context. glGetIntegerv then probably leaves samples at 0, and for a format with 4 samples the reported failure is 0 against 4. That reads like a wrong sample count, although the real fault is that no context exists. With a checked creation step, the same null stops the test at ASSERT_NE(context, nullptr), which names the actual cause.

The second weakness is the cleanup. An ASSERT returns from the test body, so any wglDeleteContext further down is skipped. Take the multisample test with a valid context and a wglMakeCurrent that returns FALSE: today the body ends there and the context is never deleted. The same holds for the draw test, where the assertion on wglMakeCurrent stands before the deletion. When the context is a fixture member, TearDown sees it as non-null in both cases and deletes it, whichever line stopped the test.

I therefore add a context member next to window and dc, and a helper, CreateContextFor, that sets a format on dc, creates the context and asserts both results. The helper takes the descriptor as well as the format, because the two callers differ there: one passes its 32/24/8 request and the multisample test passes an empty descriptor. Both calls to SetPixelFormat keep receiving the same values as now. An alternative is a helper that returns the HGLRC and uses EXPECT inside, but then each caller still has to assert on the result, and that is exactly the line the multisample test lacks today.

A gtest ASSERT only works in a function that returns void, and it leaves only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure inside the helper also ends the test. Without the wrapper, a failed creation would be reported and the body would still run on with a null handle, which is the situation I want to remove. The comment on the helper says this, since it is easy to forget in a new test.

The draw test does not use the helper. It makes several SetPixelFormat calls between choosing the format and creating the context, because the rule that a format is set once is its subject. Calling the helper there would either move wglCreateContext ahead of those checks or add one more SetPixelFormat call after the refused one. It only assigns to the member instead, and its order of calls stays as it is. It also keeps its explicit deletion and the second deletion that must fail, and then sets context to nullptr, so that TearDown does not pass on a handle that is already deleted.

Order matters in TearDown. The context goes first and the window second, which matches what happens now when a test deletes its context in the body and the fixture destroys the window afterwards. The multisample test already deletes its context without releasing it first, so deletion of a current context in TearDown is nothing new. In the test for a window gone from the server, the context never becomes current, and it is still deleted before DestroyWindow. When SetUp skips for lack of a display, or a test creates no context, the member is null and the deletion is skipped.

No new test is needed, because the tests that use a context exercise both the helper and the new cleanup. What they must go on pinning down is unchanged: the second wglDeleteContext is refused, the failed wglMakeCurrent sets an error and leaves no current context, and the context's sample count equals the format's. The only added check is the non-null assertion in the multisample test, which holds whenever that test passes today, since its sample query needs a real context.

@@ -39,6 +39,10 @@
 
     void TearDown() override
     {
+        // The context goes before the window it may still be current on. It is null when the test
+        // created none or has already deleted it.
+        if (context)
+            wglDeleteContext(context);
         // An ASSERT in SetUp can stop before the window exists, so only a created window is
         // destroyed.
         if (window)
@@ -85,8 +89,19 @@
         return count == 1 ? format : 0;
     }
 
+    // Sets the format on dc and creates the fixture's context for it. An ASSERT in here leaves
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void CreateContextFor(int format, const PIXELFORMATDESCRIPTOR& descriptor)
+    {
+        ASSERT_TRUE(SetPixelFormat(dc, format, &descriptor));
+        context = wglCreateContext(dc);
+        ASSERT_NE(context, nullptr);
+    }
+
     HWND window = nullptr;
     HDC dc = nullptr;
+    // Deleted in TearDown, so that a failed ASSERT in a test does not leave it behind.
+    HGLRC context = nullptr;
 };
 
 TEST_F(PixelFormat, DescriptorChoiceKeepsTheStencilAskedForAndDescribesAsWglAnswers)
@@ -152,7 +167,7 @@
     // Picks any format other than the current one; a window's format cannot change once set.
     EXPECT_FALSE(SetPixelFormat(dc, format == 1 ? 2 : 1, &request));
 
-    HGLRC context = wglCreateContext(dc);
+    context = wglCreateContext(dc);
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(wglMakeCurrent(dc, context));
     // Clearing to red and reading a pixel inside the 64x48 area shows that the context draws into
@@ -172,6 +187,8 @@
     EXPECT_TRUE(wglDeleteContext(context));
     // After deletion the handle is no longer recognised, so a second delete fails.
     EXPECT_FALSE(wglDeleteContext(context));
+    // Nothing is left for TearDown to delete.
+    context = nullptr;
 }
 
 // The server refuses a drawable another client destroyed; the call must say
@@ -179,9 +196,7 @@
 TEST_F(PixelFormat, ContextOnAWindowGoneFromTheServerIsNotMadeCurrent)
 {
     const PIXELFORMATDESCRIPTOR request = Request(32, 24, 8);
-    ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &request), &request));
-    HGLRC context = wglCreateContext(dc);
-    ASSERT_NE(context, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateContextFor(ChoosePixelFormat(dc, &request), request));
     // Destroys the X window through a separate connection, so this process's window object still
     // refers to it.
     ASSERT_TRUE(Desktop::DestroyAsAnotherClient(window->xwindow));
@@ -190,8 +205,6 @@
     EXPECT_FALSE(wglMakeCurrent(dc, context));
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
-    // The context was created, so it is deleted even though it never became current.
-    wglDeleteContext(context);
 }
 
 TEST_F(PixelFormat, MultisampledFormatGivesAMultisampledContext)
@@ -199,15 +212,12 @@
     const int format = ChooseMultisampled(2);
     ASSERT_GT(format, 0);
     // The format was chosen by attributes, so an empty descriptor is passed.
-    PIXELFORMATDESCRIPTOR unused{};
-    ASSERT_TRUE(SetPixelFormat(dc, format, &unused));
-    HGLRC context = wglCreateContext(dc);
+    ASSERT_NO_FATAL_FAILURE(CreateContextFor(format, PIXELFORMATDESCRIPTOR{}));
     ASSERT_TRUE(wglMakeCurrent(dc, context));
     GLint samples = 0;
     glGetIntegerv(0x80A9 /* GL_SAMPLES */, &samples);
     // The context reports the format's own sample count, which may be more than the 2 asked for.
     EXPECT_EQ(samples, Attribute(format, WGL_SAMPLES_ARB));
-    wglDeleteContext(context);
 }
 
 TEST_F(PixelFormat, PalettesAreKeptButNeverNeeded)
